The session tests say that requests reach everyone, but they only send one to a session with no components, so a request that reached nobody would still pass. Events sent through the session are not checked for arrival either, and neither is a close asked for while a component is held in use. Please cover these with loaded components. Requests and events should arrive with their argument, an owner's answer should come back to the sender, and a removed component should hear nothing more. A held component should close only when its last holder lets go. Existing checks must stay.

The test RequestsReachEveryoneAndAnswerOne promises more than it checks. It calls context->Execute with REQ_SPC and a null argument and expects 1. Then it takes the session context away, calls the free Execute and expects 0. No component is included at any point in that test, so the words "reach everyone" in its name have nothing behind them.

The consequence is easy to state with values. Suppose Context::Execute did nothing but return 1. Under the present lines the first expectation would still see 1, the second would still see 0 from the free function, and the test would pass. The session could lose every request between components and this test would stay green.

The cause lies partly in Probe, the in-process component these tests use. Its Update override adds to renamed when the event is EV_RENAMED and drops everything else, including the argument, which is not even named. It has no Execute override for requests, so a request that arrives leaves no trace. Before any test can say who was reached, Probe has to remember what it was sent.

I let Probe keep two lists, one for requests and one for events, each entry pairing the code with the first word of the Argument. The code alone would show arrival but not that the argument came along. I store the value rather than the pointer, because the tests reuse one Argument with a new value between two calls, and a stored pointer would then show the last value for both. A null argument is recorded as 0.

A global list in the style of gClosed would be the other obvious choice. I prefer lists inside the Probe for two reasons. The question is always what one particular component received, and a shared list would also fix the order in which components are visited, which I do not want to pin down. The closing trace has to be global because the Probe is gone by the time it is read, and that reason does not apply to deliveries.

Overriding only the request form of Execute in Probe would hide the command-line form that Component also declares. A using declaration for Component::Execute keeps both names available and avoids an overload warning on compilers that check for it. The override still returns what the base class answers, which the interface documents as 1 for an ignored request, so Probe remains a neutral listener as far as the return value goes.

Some cases need the component to act while it handles a request. For that I add an optional std::function member that the override calls when it is set. A separate subclass for each case would work too, but each would have to repeat the recording, and the behaviour would sit far from the test that depends on it. A lambda beside the expectations is easier to read. It needs the functional header, and the pairs justify including utility directly.

With that in place the request test can live up to its name. It keeps the check on an empty session and then includes Source, Memory and Data. It sends REQ_SPC with 0x1000 through the context and REQ_SMEM with 0x2000 through the free function, expecting 1 from both. Each of the three must then hold exactly those two pairs, in that order. For the Context::Execute that only returns 1, the lists would lack the first pair and the test would fail.

The existing check without a session context stays, and it gains some meaning from its new position. It runs after the components are included and before their lists are compared. The free Execute must still answer 0, and if that call somehow reached a component, a third entry would appear and the comparison would fail. I make no matching call to UpdateComponents without a context, because its behaviour there is not documented and I would only be guessing.

A request can also carry an answer back. Argument documents that for REQ_OWNER the owner of the view writes itself into answer. I test this with one Probe that recognises the address of a local variable as its view. Asking about that address must leave the Probe in answer, and asking about another address must leave answer null. This shows that the component works on the sender's own Argument and not on a copy. I do not assert whether the remaining components are still asked once an owner has answered.

Events need some care, since including a component may itself bring EV_RENAMED. The lists are therefore cleared just before each action, which is the rule the fixture comment already gives for the global traces, and I extend that comment to cover the Probe's own lists. EV_FONT_CHANGED with 12 must then be the only entry in both components. After one of them is removed and the lists are cleared again, EV_BKCOLOR_CHANGED with 14 must reach only the one that stays, and a request must not reach the removed one either. The removed Probe is still alive at that point, so the test can read it and then has to delete it.

The remaining gap is ComponentInUse. The tests already cover busyCount, where a later CloseComponent call is what destroys the component. ComponentInUse documents a different rule: a close asked for meanwhile only marks the component, and it closes when the last holder lets go. Nobody has to ask a second time. That difference deserves its own test, because an implementation that treated the two alike would leave the component in the session for good.

I nest two holders on Io so that "last" is really tested. With both alive, inUse is 2. Closing Io then leaves it in place, while closing Data, which nobody holds, takes effect at once, so gClosed contains only Data. When the inner holder goes, Io must still be found and still carry its mark. When the outer one goes, gClosed becomes Data followed by Io, and the lookup gives null. For the mark I expect only a nonzero closeRequested, since its exact value under a holder is not documented.

The last case is the one the holder exists for: a component that asks for its own close during a call into it. The Probe's handler calls CloseComponent on itself while the test holds it. The request must still answer 1, the Probe must still be readable afterwards, and it must be closed once the holder goes. I take the holder explicitly in the test, because I have not confirmed that Context::Execute holds each component by itself. The test is therefore correct either way, since an inner holder would simply not be the last one.

@@ -1,8 +1,10 @@
 // Components, the context and the session: loading by kind and name, numbering of equal names, lookup,
-// closing, the project file values.
+// delivery of requests and events, closing, the project file values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/base/context.h"
@@ -16,8 +18,10 @@
 // message boxes in gBoxes, closings in gClosed, hook calls in gCalls. The fixture makes a new
 // Context current for each of its tests and points the application folder at the test libraries.
 // Tests either load real libraries through LoadComponent or put Probe objects into the context,
-// then check names, lookups and closing order. The traces are globals that outlive a test, so a
-// test has to clear the one it reads just before the action it checks.
+// then check names, lookups, deliveries and closing order. The traces are globals that outlive a
+// test, so a test has to clear the one it reads just before the action it checks. What a Probe was
+// sent is kept in the Probe itself; its events are cleared in the same way, since joining or leaving
+// the session can rename a component.
 struct Box {
   std::string text, title;
   unsigned flags;
@@ -69,8 +73,24 @@
   // at closing, with its number if it has one.
   ~Probe() override { gClosed.push_back(Name()); }
   int Type() override { return type_; }
-  void Update(int event, Argument *) override { renamed += event == EV_RENAMED; }
+  using Component::Execute;
+  // The answer stays that of the base class, 1 for a request that a component ignores.
+  int Execute(int request, Argument *arg) override {
+    requests.push_back({request, arg ? arg->first : 0});
+    if (onRequest)
+      onRequest(request, arg);
+    return Component::Execute(request, arg);
+  }
+  void Update(int event, Argument *arg) override {
+    renamed += event == EV_RENAMED;
+    events.push_back({event, arg ? arg->first : 0});
+  }
   int renamed = 0;
+  // Each request or event with the first word of its argument (0 without one), oldest first.
+  using Deliveries = std::vector<std::pair<int, int32_t>>;
+  Deliveries requests, events;
+  // What the component does with a request besides keeping it; set by the test that needs it.
+  std::function<void(int request, Argument *arg)> onRequest;
 
 private:
   int type_;
@@ -201,10 +221,64 @@
 }
 
 TEST_F(SessionTest, RequestsReachEveryoneAndAnswerOne) {
+  // A session without components answers 1 too.
   EXPECT_EQ(context->Execute(REQ_SPC, nullptr), 1);
+  auto *source = new Probe("Source"), *memory = new Probe("Memory"), *data = new Probe("Data");
+  for (Probe *probe : {source, memory, data})
+    context->Include(probe);
+  Argument arg;
+  arg.first = 0x1000;
+  EXPECT_EQ(context->Execute(REQ_SPC, &arg), 1);
+  arg.first = 0x2000;
+  EXPECT_EQ(Execute(REQ_SMEM, &arg), 1);
+  // Without a session context the request reaches nobody, so it adds nothing to the lists below.
   SetTheContext(nullptr);
   EXPECT_EQ(Execute(REQ_SPC, nullptr), 0);
   SetTheContext(context);
+  for (Probe *probe : {source, memory, data})
+    EXPECT_EQ(probe->requests, (Probe::Deliveries{{REQ_SPC, 0x1000}, {REQ_SMEM, 0x2000}})) << probe->Name();
+}
+
+TEST_F(SessionTest, OwnerAnswersInTheSendersArgument) {
+  auto *owner = new Probe("Source");
+  context->Include(owner);
+  context->Include(new Probe("Data"));
+  int view = 0, strangeView = 0;
+  owner->onRequest = [owner, &view](int request, Argument *arg) {
+    if (request == REQ_OWNER && arg->object == &view)
+      arg->answer = owner;
+  };
+  Argument known, unknown;
+  known.object = &view;
+  unknown.object = &strangeView;
+  context->Execute(REQ_OWNER, &known);
+  context->Execute(REQ_OWNER, &unknown);
+  EXPECT_EQ(known.answer, owner);
+  EXPECT_EQ(unknown.answer, nullptr);
+}
+
+TEST_F(SessionTest, EventsReachTheIncludedComponents) {
+  auto *stays = new Probe("Source"), *leaves = new Probe("Data");
+  context->Include(stays);
+  context->Include(leaves);
+  stays->events.clear();
+  leaves->events.clear();
+  Argument arg;
+  arg.first = 12;
+  context->Update(EV_FONT_CHANGED, &arg);
+  EXPECT_EQ(stays->events, (Probe::Deliveries{{EV_FONT_CHANGED, 12}}));
+  EXPECT_EQ(leaves->events, (Probe::Deliveries{{EV_FONT_CHANGED, 12}}));
+  // A removed component is still alive, but the session no longer speaks to it.
+  context->Remove(leaves);
+  stays->events.clear();
+  leaves->events.clear();
+  arg.first = 14;
+  UpdateComponents(EV_BKCOLOR_CHANGED, &arg);
+  context->Execute(REQ_SPC, &arg);
+  EXPECT_EQ(stays->events, (Probe::Deliveries{{EV_BKCOLOR_CHANGED, 14}}));
+  EXPECT_TRUE(leaves->events.empty());
+  EXPECT_TRUE(leaves->requests.empty());
+  delete leaves;
 }
 
 TEST_F(SessionTest, BusyComponentIsClosedLater) {
@@ -220,6 +294,42 @@
   gClosed.clear();
   CloseComponent("Io");
   EXPECT_EQ(context->This("Io"), nullptr);
+  EXPECT_EQ(gClosed, std::vector<std::string>{"Io"});
+}
+
+// Unlike busyCount, a holder needs no second CloseComponent call: letting go is enough.
+TEST_F(SessionTest, HeldComponentClosesWithItsLastHolder) {
+  auto *held = new Probe("Io");
+  context->Include(held);
+  context->Include(new Probe("Data"));
+  gClosed.clear();
+  {
+    ComponentInUse outer(held);
+    {
+      ComponentInUse inner(held);
+      EXPECT_EQ(held->inUse, 2);
+      CloseComponent(held);
+      CloseComponent("Data"); // held by nobody, so it closes at once
+      EXPECT_EQ(gClosed, std::vector<std::string>{"Data"});
+    }
+    EXPECT_NE(held->closeRequested, 0);
+    EXPECT_EQ(context->This("Io"), held);
+  }
+  EXPECT_EQ(context->This("Io"), nullptr);
+  EXPECT_EQ(gClosed, (std::vector<std::string>{"Data", "Io"}));
+}
+
+TEST_F(SessionTest, ComponentMayCloseItselfDuringARequest) {
+  auto *probe = new Probe("Io");
+  context->Include(probe);
+  probe->onRequest = [probe](int, Argument *) { CloseComponent(probe); };
+  gClosed.clear();
+  {
+    ComponentInUse hold(probe);
+    EXPECT_EQ(context->Execute(REQ_SPC, nullptr), 1);
+    EXPECT_TRUE(gClosed.empty());
+    EXPECT_EQ(probe->requests, (Probe::Deliveries{{REQ_SPC, 0}}));
+  }
   EXPECT_EQ(gClosed, std::vector<std::string>{"Io"});
 }
 
